The "Ширина колонок в расписании" box in the settings window has a slider but no number, so the user cannot tell which width is chosen or set the same one on another computer. The box should show the current width beside the slider and keep it up to date.

The box holds `TrackBar3` alone. Its layout receives that one widget, and the title goes to the slider as an accessible name. A sighted user therefore has only the knob's position to go by. The tick interval is set to 5, but that number is not written anywhere in the box either. The two volumes in the same window already have labels that carry their values, so the column width is the odd one out.

I make a small helper beside the layout constants that builds a label for a slider. It takes the slider's present value and then follows `valueChanged` through `QLabel::setNum`. Putting the number into the group title would also work, but that title is the slider's accessible name, and it should stay a plain description. A tooltip would show the number only on hover. I place the label to the right of the slider, because the settings box has a fixed height and a second row would take some of it.

When the window is built, `setValue(55)` runs before the label is made, so the label starts at "55"; today the box shows only the slider at that point. If the slider moves to 70, the box today still shows no number, while the new label reads "70". A stored width put into the slider reaches the label the same way, provided the loading code does not block the slider's signals, which still has to be checked. Another handler probably rounds the value to a step. In that case its `setValue` emits the signal again, and the label ends on the rounded number.

The setting accepts widths from 55 to 100, so the text can grow from two digits to three. The label reserves room for the slider's maximum, which keeps the slider from visibly shrinking at the top end. A test should find the label by its object name, check "55" on a new window, set the slider to 70 and expect "70".

@@ -49,6 +49,20 @@
 constexpr int kLeftColumnWidth = 689;
 constexpr int kSettingsBoxHeight = 313;
 
+// A label beside `slider` that shows its value as a number and follows it. The slider's range and
+// value are set before; the label keeps room for the largest value, so the slider does not change
+// its length as the number does.
+QLabel *makeValueLabel(QSlider *slider)
+{
+    auto *label = new QLabel(slider->parentWidget());
+    label->setNum(slider->value());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
+}
+
 } // namespace
 
 TForm3::TForm3(SettingsModel *settings, DayRunner *day, ServerLink *serverLink, AdminLock *lock,
@@ -103,7 +117,10 @@
     TrackBar3->setTickInterval(5);
     TrackBar3->setValue(55);
     TrackBar3->setAccessibleName(widthBox->title());
-    (new QVBoxLayout(widthBox))->addWidget(TrackBar3);
+    // The number stands beside the slider, not under it: the settings box has a fixed height.
+    auto *widthLayout = new QHBoxLayout(widthBox);
+    widthLayout->addWidget(TrackBar3, 1);
+    widthLayout->addWidget(named(makeValueLabel(TrackBar3), "columnWidthValue"));
     // Colour, bell kind, volumes and server along the top; the bell switch, the column width
     // and the mode switch under them; the sound of each moment across the bottom.
     auto *settingsLayout = new QGridLayout(sGroupBox2);
